When a packet's flight ends during a tick, the code that decides this also has to count it and then return a bare false. That pairing is written out separately for a failed exit, an arrival at a sink, a failed routing and a collision. One further case, a packet outside the board during collisions, returns the same false and deliberately counts nothing, so a forgotten count looks just like an intended one. Make the possible outcomes explicit, and do the counting for finished flights in one place. Scores, counters and the order of surviving packets must stay exactly as they are.

Two passes of a tick can take packets out of run.Packets: the move, through MovePacket, and the collision pass, through the lambda in CollidePackets. Both hand a bool to KeepPackets, which copies the packets that got true towards the front of the list and erases the rest. The bool only says whether the packet stays. Why a packet goes, and whether that has been counted, is settled beforehand by side effects inside the function that decides.

In MovePacket this means that a failed exit calls LosePacket and returns false, a failed RoutePacket does the same, and an arrival at a sink picks between LosePacket and CountDeliveredPacket before it returns false. The collision lambda repeats the LosePacket and false pair once more for the packets that do not survive a shared cell. That makes four places where an author must remember two steps, and the return type checks only the second.

The awkward case is the first test in the collision lambda. A packet that is not InBounds gets false there with no count at all. I take this to be deliberate, because a damaged save can put a packet anywhere and the tick has to survive it. Read next to the other branches, however, it looks exactly like a forgotten LosePacket, and a well-meant fix would change scores. The refactoring must preserve this case and also make it recognisable.

So I want the deciding functions to return what has become of the packet, and the function that walks the list to act on the answer. Four values are enough: InFlight, Delivered, Lost and Dropped. I call the enumeration PacketFate. KeepPackets becomes SettlePackets, which takes the whole RunState because it now needs the counters as well as the list. A switch without a default fits here, since a compiler with the usual warnings can then point at a fate that someone adds later and forgets to handle.

A smaller step would be to let LosePacket return false, so that callers could write the loss as a single return statement. That shortens the code, but the bool would still mean three different things, and the uncounted removal would remain unexplained. Deriving the losses from the change in list size does not work either, because delivered and dropped packets shrink the list too. Naming the outcome is the option that removes the repeated pair and explains the exception at the same time.

The moment of counting shifts slightly, and I have to be sure that this is harmless. Today the count happens just before the deciding function returns; afterwards it happens just after, still before the next packet in the list is looked at. In every branch concerned, nothing but the return follows the count, so no decision can observe the difference. The sequence of counts across the list is the same, and so is the order of the surviving packets, because the compaction with end and the final erase work as before.

Take a corrupted packet that reaches a sink. Under the present lines HasArrived is true, packet.Corrupted selects LosePacket, and false removes the packet. Under the new lines MovePacket returns PacketFate::Lost, and SettlePackets calls LosePacket once and does not copy the packet. With Corrupted false, the present code calls CountDeliveredPacket, and the new code reaches the same call through PacketFate::Delivered. Either way there is one count and one removal.

The damaged case needs more care. Suppose the list holds a packet at X = -1 with DelayTicks = 1 and a second, healthy packet that stays in flight. The move only lowers the delay to 0 and keeps the first packet, today with true and later with InFlight. With two packets in the list RunTick calls CollidePackets, and the lambda then removes the first one without touching LostPackets, today with false and later with Dropped. If the damaged packet is alone, the collision pass is not called at all, and the next move finds it out of bounds and counts it as lost. Both results remain.

Little else has to follow. The comments above MovePacket and KeepPackets describe the bool and the count, so they must be rewritten to match. RunTick keeps its signature, so the simulation, the benchmark, the forecast tool and the tests call it as they do now. The corruption count stays out of this, because becoming corrupted does not by itself end a flight; a corrupted packet can go on moving and colliding.

The existing tick and damaged-run tests probably cover most of this already, though I still have to check how far. The tests should pin down LostPackets, DeliveredPackets and TotalScore for a clean arrival, a corrupted arrival and a dead end. On a tile with four exits, two vertical packets should give one loss and leave the later one in the list. The test that matters most is the delayed out-of-bounds packet beside a healthy one: it must disappear while LostPackets stays unchanged.

@@ -95,17 +95,20 @@
     return run.Tiles[index].OccupiedBySink || scratch.SinkCells[index];
 }
 
-// Takes the packet one cell further. False when it has left the board, as lost or as delivered; it
-// is counted then.
-bool MovePacket(RunState& run, const TickScratch& scratch, Packet& packet) {
+// What becomes of a packet. In flight it stays in the list; otherwise it leaves the list, and is
+// counted as delivered or as lost, or not at all when it is dropped.
+enum class PacketFate : std::uint8_t { InFlight, Delivered, Lost, Dropped };
+
+// Takes the packet one cell further, or lets it wait. Counting a finished flight is left to
+// SettlePackets.
+PacketFate MovePacket(RunState& run, const TickScratch& scratch, Packet& packet) {
     if (packet.DelayTicks > 0) {
         --packet.DelayTicks;
-        return true;
+        return PacketFate::InFlight;
     }
     if (!InBounds(run, packet.X, packet.Y) ||
         !CanExit(run, TileAt(run, packet.X, packet.Y), packet.X, packet.Y, packet.Dir)) {
-        LosePacket(run);
-        return false;
+        return PacketFate::Lost;
     }
     packet.X += DirectionDx(packet.Dir);
     packet.Y += DirectionDy(packet.Dir);
@@ -125,18 +128,9 @@
         packet.DelayTicks = 1;
     }
     if (HasArrived(run, scratch, packet)) {
-        if (packet.Corrupted) {
-            LosePacket(run);
-        } else {
-            CountDeliveredPacket(run);
-        }
-        return false;
-    }
-    if (!RoutePacket(run, tile, packet)) {
-        LosePacket(run);
-        return false;
-    }
-    return true;
+        return packet.Corrupted ? PacketFate::Lost : PacketFate::Delivered;
+    }
+    return RoutePacket(run, tile, packet) ? PacketFate::InFlight : PacketFate::Lost;
 }
 
 bool IsVertical(Direction d) {
@@ -144,16 +138,27 @@
     return (static_cast<unsigned>(d) & ~(1U << AxisBit)) == 0;
 }
 
-// Drops, in list order, the packets for which keep() is false.
-template <typename Keep>
-void KeepPackets(std::vector<Packet>& packets, Keep keep) {
-    auto end = packets.begin();
-    for (Packet& packet : packets) {
-        if (keep(packet)) {
+// Asks decide() for the fate of each packet, in list order, and carries it out: counts the
+// delivered and the lost, and leaves only those in flight in the list.
+template <typename Decide>
+void SettlePackets(RunState& run, Decide decide) {
+    auto end = run.Packets.begin();
+    for (Packet& packet : run.Packets) {
+        switch (decide(packet)) {
+        case PacketFate::InFlight:
             *end++ = packet;
-        }
-    }
-    packets.erase(end, packets.end());
+            break;
+        case PacketFate::Delivered:
+            CountDeliveredPacket(run);
+            break;
+        case PacketFate::Lost:
+            LosePacket(run);
+            break;
+        case PacketFate::Dropped:
+            break;
+        }
+    }
+    run.Packets.erase(end, run.Packets.end());
 }
 
 // Of the packets that share a cell the last one of each axis survives on a tile with four exits,
@@ -173,21 +178,20 @@
     if (allAlone) {
         return;
     }
-    KeepPackets(run.Packets, [&run, &scratch](const Packet& packet) {
+    SettlePackets(run, [&run, &scratch](const Packet& packet) {
         if (!InBounds(run, packet.X, packet.Y)) {
-            return false;
+            return PacketFate::Dropped;
         }
         const std::size_t index = TileIndex(run, packet.X, packet.Y);
         TickScratch::CellCount& count = scratch.CellCounts[index];
         std::int32_t& onAxis = IsVertical(packet.Dir) ? count.Vertical : count.Horizontal;
         const bool crossing = HasAllExits(run.Tiles[index].Connections);
         if ((crossing ? onAxis : count.Total) <= 1) {
-            return true;
+            return PacketFate::InFlight;
         }
         --onAxis;
         --count.Total;
-        LosePacket(run);
-        return false;
+        return PacketFate::Lost;
     });
 }
 
@@ -209,8 +213,8 @@
         SpawnPacket(run);
     }
     MapManySinks(run, scratch);
-    KeepPackets(run.Packets,
-                [&run, &scratch](Packet& packet) { return MovePacket(run, scratch, packet); });
+    SettlePackets(run,
+                  [&run, &scratch](Packet& packet) { return MovePacket(run, scratch, packet); });
     if (run.Packets.size() >= 2) {
         CollidePackets(run, scratch);
     }
